The clipboard tests say they drive text into documents and back, but the way back is barely checked. The one non-empty copy passes a count equal to the whole text. Collected page text is copied only when the clipboard is refused or the text is empty, so a successful copy is never confirmed. Nothing shows that a refused copy leaves the clipboard's existing text alone. Please cover successful copies of both kinds, including copied text opened again as a document, and what stays on the clipboard after a refused or empty copy. A regression there would lose users' text unnoticed.

The copying half of `clipboard_text.h` has two entry points, and the existing checks exercise them unevenly. `CopyTextToClipboard` gets one real copy, `u"abc"` with a count of 3, and one copy of nothing. `CopyCollectedTextToClipboard` is called once with text while `SetClipboardOpenFails(true)` is in force, where it returns 3701, and once with an empty string, where it returns 0. Neither of those two calls says what the function does when it works.

The count check is weaker than it looks. With `u"abc"` and 3, a copy that ignores the count and runs to the literal's terminator produces the same block as one that honours it, namely `abc` plus a null. The header promises exactly n units, so the source buffer has to be longer than the count for the two to differ. With `u"abcdef"` and 3, a correct copy leaves `abc` plus a null, while one that ignores the count leaves all six letters.

For the return trip, I want text that is copied out, opened into a second document and compared whole. Its shape should stress the line cutter as well. `題`, CR and LF are three units, and 1020 times `本` brings the total to 1023. A surrogate pair then straddles the 1024 boundary, and one last `終` follows. The whole is 1026 units, and because a pair is never split, the first stored line ends at 1023 units and the second holds 3. That pins the content and the cut in one case, and the line break shows that CR and LF survive the copy.

The collected copy needs a slightly different check. The header says the collected text goes onto the clipboard, but it does not say whether a closing null is part of the block. `platform/ui/clipboard.h` calls that null merely normal. Asserting the raw block would fix a detail that nothing promises, so I open the clipboard into a document and compare `StoreText` instead. Text after the first null does not reach a document, so this comparison holds with or without a terminator. Filling the clipboard with `earlier` first makes sure the copy really replaces something.

An empty collected text is documented as doing nothing, whereas `CopyTextToClipboard` with a count of 0 empties the clipboard. The present lines cover the second rule by checking that `abc` is gone, but for the first they look only at the result code. I read the block after the successful collected copy, confirm that there is one, make the empty call, and expect the same block. Comparing the block with its own earlier value again avoids any claim about the terminator, and the `has_value` check keeps two empty results from passing as equal.

The refused calls have a similar gap. When the switch goes on, the clipboard has just been emptied by the zero-unit copy, so a call that wrongly wiped it before failing would leave no trace. Copying `kept` just before the switch gives the refused calls something to damage. After the switch is reset, the block must still be `kept` plus a null. I fill it with `CopyTextToClipboard` rather than `PutOnClipboard` because the `abc` check already shows the exact block that this function leaves.

That expectation follows from the platform header, since both `EmptyClipboard` and `SetClipboardText` need the clipboard open and return false otherwise. A refused copy therefore has no legitimate way to change the text. The read has to come after `SetClipboardOpenFails(false)`, because reading opens the clipboard too.

All of this needs the block read back in several places, and today each read spells out an open, a get and a close. I put that sequence into one helper, `ClipboardBlock`, which returns the optional that `GetClipboardText` gives. It must return a value, so a fatal `ASSERT_TRUE` cannot be used inside it. It uses `EXPECT_TRUE` on the open and returns `std::nullopt` if that fails. The zero-unit check expects no text, so an unreported failure to open would look like a pass there. The expectation inside the helper still marks the test as failed.

I considered a scope guard for the failure switch and decided against it. The calls between setting and resetting it are all `EXPECT_EQ`, which do not leave the test, so the plain reset is always reached. The comment explaining that reset stays true as well.

Putting everything into the existing combined test would also work, but that test already mixes missing text, copying and refusal. Separate tests for the count, the return trip and the collected copy give a failure a name that says what broke. The refusal check does belong in the existing test, next to the switch it depends on.

The opening comment needs a small correction. It says that each case opens the clipboard into a fresh document, which does not fit a case that only copies and reads the block, and it does not mention the block among the things checked. The helper also names `std::optional` and `std::u16string` directly, so I include `<optional>` and `<string>` rather than rely on other headers for them.

@@ -1,14 +1,16 @@
 /*
  * Drives clipboard text into documents and back through the platform clipboard, checking the
- * stored lines, the title and the result codes. Each case fills or empties the clipboard first,
- * because it outlives a single document, and then opens it into a freshly built document with a
- * store of its own.
+ * stored lines, the title, the block left on the clipboard and the result codes. Each case fills or
+ * empties the clipboard first, because it outlives a single document; a case that opens it does so
+ * into a freshly built document with a store of its own.
  */
 #include "text/clipboard_text.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/ui/clipboard.h"
 #include "support/text_fixtures.h"
@@ -35,6 +37,17 @@
     platform::EmptyClipboard();
     platform::SetClipboardText(block);
     platform::CloseClipboard();
+}
+
+// The block now on the clipboard with any closing null, or nothing when it holds no text. A clipboard
+// that cannot be opened also gives nothing, but fails the calling test.
+std::optional<std::u16string> ClipboardBlock() {
+    const bool opened = platform::OpenClipboard(0);
+    EXPECT_TRUE(opened);
+    if (!opened) return std::nullopt;
+    std::optional<std::u16string> block = platform::GetClipboardText();
+    platform::CloseClipboard();
+    return block;
 }
 
 TEST(ClipboardText, OpensAsDocumentInLinesWithTitle) {
@@ -68,6 +81,43 @@
     EXPECT_EQ(testing::LineLengths(split.store), (std::vector<int>{1023, 2}));
 }
 
+TEST(ClipboardText, CopiesOnlyTheCountedUnits) {
+    PutOnClipboard(u"earlier");
+    ClipboardDocument c;
+    // The count ends the copy, not the end of the buffer.
+    EXPECT_EQ(CopyTextToClipboard(*c.doc, 0, u"abcdef", 3, &c.lastError), 0);
+    EXPECT_EQ(ClipboardBlock(), std::u16string(u"abc\0", 4));
+}
+
+TEST(ClipboardText, CopiedTextOpensAgainUnchanged) {
+    // 3 + 1020 units put the surrogate pair across the cut at 1024.
+    const std::u16string text = u"題\r\n" + std::u16string(1020, u'本') + u"\U0001F600終";
+    ClipboardDocument source;
+    ASSERT_EQ(CopyTextToClipboard(*source.doc, 0, text.data(), static_cast<int32_t>(text.size()),
+                                  &source.lastError),
+              0);
+    ClipboardDocument reopened;
+    ASSERT_EQ(OpenClipboardText(*reopened.doc, 0, &reopened.lastError), 0);
+    EXPECT_EQ(testing::StoreText(reopened.store), text);
+    EXPECT_EQ(testing::LineLengths(reopened.store), (std::vector<int>{1023, 3}));
+}
+
+TEST(ClipboardText, CollectedTextReplacesUnlessEmpty) {
+    PutOnClipboard(u"earlier");
+    const std::u16string collected = u"一行目\r\n二行目";
+    ClipboardDocument c;
+    ASSERT_EQ(CopyCollectedTextToClipboard(0, collected, &c.lastError), 0);
+    // Read through a document, so the check holds with or without a closing null in the block.
+    ASSERT_EQ(OpenClipboardText(*c.doc, 0, &c.lastError), 0);
+    EXPECT_EQ(testing::StoreText(c.store), collected);
+
+    // Nothing collected leaves the block alone, unlike CopyTextToClipboard with no units.
+    const std::optional<std::u16string> before = ClipboardBlock();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(CopyCollectedTextToClipboard(0, u"", &c.lastError), 0);
+    EXPECT_EQ(ClipboardBlock(), before);
+}
+
 TEST(ClipboardText, EmptyMissingAndBusyClipboard) {
     ASSERT_TRUE(platform::OpenClipboard(0));
     platform::EmptyClipboard();
@@ -78,15 +128,13 @@
 
     ClipboardDocument c;
     EXPECT_EQ(CopyTextToClipboard(*c.doc, 0, u"abc", 3, &c.lastError), 0);
-    ASSERT_TRUE(platform::OpenClipboard(0));
-    EXPECT_EQ(platform::GetClipboardText(), std::u16string(u"abc\0", 4));
-    platform::CloseClipboard();
+    EXPECT_EQ(ClipboardBlock(), std::u16string(u"abc\0", 4));
     // Copying nothing succeeds and still removes the earlier "abc".
     EXPECT_EQ(CopyTextToClipboard(*c.doc, 0, u"", 0, &c.lastError), 0);
-    ASSERT_TRUE(platform::OpenClipboard(0));
-    EXPECT_FALSE(platform::GetClipboardText().has_value());
-    platform::CloseClipboard();
+    EXPECT_FALSE(ClipboardBlock().has_value());
 
+    // Gives the refused calls below a text that they must leave alone.
+    EXPECT_EQ(CopyTextToClipboard(*c.doc, 0, u"kept", 4, &c.lastError), 0);
     platform::SetClipboardOpenFails(true);
     EXPECT_EQ(OpenClipboardText(*c.doc, 0, &c.lastError), 3002);
     EXPECT_EQ(CopyTextToClipboard(*c.doc, 0, u"abc", 3, &c.lastError), 3703);
@@ -95,6 +143,7 @@
     EXPECT_EQ(CopyCollectedTextToClipboard(0, u"", &c.lastError), 0);
     // The switch outlasts the test's objects, so later opens would fail without this reset.
     platform::SetClipboardOpenFails(false);
+    EXPECT_EQ(ClipboardBlock(), std::u16string(u"kept\0", 5));
 }
 
 } // namespace
